The kinematics benchmark throws away the status codes of the conversions and products it calls. If the library rejects a pose, the program still prints a median and a 99th percentile for that operation and exits with 0, so the cost of a rejection can pass for the cost of the real arithmetic.

An operation that fails for a prepared pose should show the pose and error code in its row instead of timings. The remaining operations should still run, and the exit status should be non-zero. If the poses themselves cannot be prepared, the program should say so and stop with a non-zero status.

The lambdas passed to run() call functions such as fpmat_to_mat, n_mat_mul and mat_inverse, but have no return statement, so their int results are lost before run() could look at them. The public header states that functions return 0 on success or a negative MIVO_E_ code unless a comment says otherwise, and the internal header names MIVO_E_BADMATRIX for a vector that cannot be normalised. The benchmark therefore has a failure signal available and ignores it.

This matters more in a benchmark than in most programs. A rejected call probably skips part of the work, so it would appear as a fast call, and a regression that makes the library refuse good poses could look like an improvement. The row labelled "12 floats, checked" is the clearest case, because its label says that the input is checked. I have no evidence that any of the current poses is rejected; the problem is that the output could not reveal it.

The preparation loop has the same gap. It ignores the results of fpxyz_to_mat and mat_to_fpmat, although flats and eurs are both derived from mats. If the first conversion fails, the matrix is at best the zeroes that memset has just written, and the later rows measure meaningless input. There is no useful table to print in that case, so I report the pose and the code on stderr and return 1 from main at once.

For the operations, I make each lambda return its status and let run() go through all kRing poses once before it takes any sample. I do not test the status inside the timed loop, because that would add a branch to each measured call, and some of these operations may be cheap enough for it to show. One untimed round is sufficient, because the lambdas read the prepared arrays and write only to the output variables or to locals, so the batches repeat calls that have already been checked. The round also touches the data before the first sample, which can make that sample slightly faster but does not change what is measured.

When a pose fails, run() prints the operation name with the pose index and the code, increments a counter and returns. I prefer this to stopping the program, because a fault in one operation says little about the others, and their figures are still wanted. The counter sits beside the other namespace-scope variables, so the calls in main need no extra plumbing, and main returns 1 when it is not zero. I compare with rc < 0 because the documented error codes are negative.

The composite row needs more care, because four of its calls can fail. Today they run unconditionally, so after a failed n_mat_mul the conversion to out6 still runs on whatever c holds. I carry one rc through the chain and make each later call only if the previous one succeeded, so the first error is the one reported. This puts three comparisons inside the timed work of that row. I accept that, since they are small beside two conversions, a product and a conversion back, and a careful caller would make them too. eurtomat and mattoeur return void, so their lambdas simply return 0.

As an example, suppose fpmat_to_mat returns MIVO_E_BADMATRIX, which is -4103, for pose 5 alone. At present the row shows two ordinary timings and the program exits with 0. Afterwards the row reads "pose 5 fails with -4103", the eurtomat row and the others follow as usual, and the exit status is 1. If all poses are accepted, the rows keep their names, order and number format, and the status remains 0.

A check should pin down both outcomes. A normal run should print figures in all ten rows and exit with 0. Temporarily making one lambda return -4103 for a single index should replace only that row and make the status 1. Making the preparation fail should give the stderr message and no table.

@@ -33,6 +33,8 @@
 TMatrix outm;
 TEur oute;
 volatile float sink;
+// Operations that returned an error for some pose; any of them makes the exit status 1.
+int failed = 0;
 
 double now_ns()
 {
@@ -44,6 +46,16 @@
 template <typename F>
 void run(const char* name, F call)
 {
+    // A refused call may return early and pass for a fast one, so each pose has to succeed before
+    // any is timed. The inputs stay the same, so one untimed round is enough.
+    for (int i = 0; i < kRing; ++i) {
+        const int rc = call(i);
+        if (rc < 0) {
+            printf("%-34s pose %d fails with %d\n", name, i, rc);
+            ++failed;
+            return;
+        }
+    }
     std::vector<double> per_call(kSamples);
     for (int s = 0; s < kSamples; ++s) {
         const double t0 = now_ns();
@@ -82,34 +94,44 @@
         v[4] = next(0.05f, 3.09f);
         v[5] = next(-3.1f, 3.1f);
         memset(&mats[i], 0, sizeof mats[i]);
-        fpxyz_to_mat(v, &mats[i]);
+        int rc = fpxyz_to_mat(v, &mats[i]);
         // Both other forms are derived from the finished matrix, so entry i is the same pose in
         // all four arrays.
-        mat_to_fpmat(&mats[i], flats[i]);
+        if (rc >= 0)
+            rc = mat_to_fpmat(&mats[i], flats[i]);
+        if (rc < 0) {
+            fprintf(stderr, "cannot prepare pose %d: error %d\n", i, rc);
+            return 1;
+        }
         mattoeur(&mats[i], &eurs[i]);
     }
 
     printf("libmivo kinematics arithmetic, %d-bit, %d calls per sample, %d samples\n",
            static_cast<int>(8 * sizeof(void*)), kBatch, kSamples);
     printf("%-34s %9s %9s\n", "operation", "median ns", "p99 ns");
-    run("fpxyz_to_mat (xyzoat -> matrix)", [](int i) { fpxyz_to_mat(xyzoats[i], &outm); });
-    run("mat_to_fpxyz (matrix -> xyzoat)", [](int i) { mat_to_fpxyz(&mats[i], out6); });
-    run("fpmat_to_mat (12 floats, checked)", [](int i) { fpmat_to_mat(flats[i], &outm); });
-    run("mat_to_fpmat (matrix -> 12 floats)", [](int i) { mat_to_fpmat(&mats[i], out12); });
-    run("eurtomat", [](int i) { eurtomat(&eurs[i], &outm); });
-    run("mattoeur", [](int i) { mattoeur(&mats[i], &oute); });
+    run("fpxyz_to_mat (xyzoat -> matrix)", [](int i) { return fpxyz_to_mat(xyzoats[i], &outm); });
+    run("mat_to_fpxyz (matrix -> xyzoat)", [](int i) { return mat_to_fpxyz(&mats[i], out6); });
+    run("fpmat_to_mat (12 floats, checked)", [](int i) { return fpmat_to_mat(flats[i], &outm); });
+    run("mat_to_fpmat (matrix -> 12 floats)", [](int i) { return mat_to_fpmat(&mats[i], out12); });
+    run("eurtomat", [](int i) { eurtomat(&eurs[i], &outm); return 0; });
+    run("mattoeur", [](int i) { mattoeur(&mats[i], &oute); return 0; });
     run("n_mat_mul (re-orthonormalising)",
-        [](int i) { n_mat_mul(&mats[i], &mats[(i + 1) & (kRing - 1)], &outm); });
-    run("mat_mul (plain)", [](int i) { mat_mul(&mats[i], &mats[(i + 1) & (kRing - 1)], &outm); });
-    run("mat_inverse", [](int i) { mat_inverse(&mats[i], &outm); });
+        [](int i) { return n_mat_mul(&mats[i], &mats[(i + 1) & (kRing - 1)], &outm); });
+    run("mat_mul (plain)",
+        [](int i) { return mat_mul(&mats[i], &mats[(i + 1) & (kRing - 1)], &outm); });
+    run("mat_inverse", [](int i) { return mat_inverse(&mats[i], &outm); });
     // The figure covers the whole chain: clearing three matrices, two conversions in, one product
     // and one conversion out.
     run("xyzoat * xyzoat -> xyzoat", [](int i) {
         TMatrix a = {}, b = {}, c = {};
-        fpxyz_to_mat(xyzoats[i], &a);
-        fpxyz_to_mat(xyzoats[(i + 1) & (kRing - 1)], &b);
-        n_mat_mul(&a, &b, &c);
-        mat_to_fpxyz(&c, out6);
+        int rc = fpxyz_to_mat(xyzoats[i], &a);
+        if (rc >= 0)
+            rc = fpxyz_to_mat(xyzoats[(i + 1) & (kRing - 1)], &b);
+        if (rc >= 0)
+            rc = n_mat_mul(&a, &b, &c);
+        if (rc >= 0)
+            rc = mat_to_fpxyz(&c, out6);
+        return rc;
     });
-    return 0;
+    return failed ? 1 : 0;
 }
